The preflight proxy check tries the proxy's resolved addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, that one attempt uses up the whole time limit. The check then reports "fail" although a later address would have answered at once, and the operator is told to fix a proxy that works. A silent address should no longer keep the check from reaching another address that answers. An address that is slow but does answer within the limit must still count, and the limit itself, the verdicts and their texts stay as they are.

The weakness is in connect_any. It walks the endpoints in order and awaits async_connect on each one before it looks at the next. An attempt that is refused ends quickly, so the loop moves on, and that case works well. An attempt to an address that drops packets does not end by itself within any useful time, so the loop stays on that address.

The only thing that ends such an attempt is the with_timeout call in reach, and it covers connect_any as a whole. When it fires, the entire loop is cancelled, not just the attempt that hangs. The remaining addresses are never tried, the shared flag is still false, and reach answers ReachOutcome::Failed. That outcome becomes a "fail" verdict, which says more than the check has measured.

This is an ordinary situation and not an exotic one. resolve_address asks for both address families, and a resolver commonly puts an IPv6 address first. On a node with an IPv6 address but no working IPv6 route, the first endpoint is silent and the IPv4 endpoint behind it works. An application with a sensible HTTP client would probably connect without trouble, while the preflight warns against the install.

Take a proxy name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms, with a lookup that takes 100 ms. kProxyCheckLimit is 3 seconds, so about 2.9 seconds are left for connecting. Under the present code the IPv6 attempt takes all of that time, the IPv4 address is never contacted, and the outcome is Failed after 3 seconds. With overlapping attempts, the IPv4 one begins 250 ms after the first and answers at about 270 ms, so the outcome is Connected.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it breaks a case that works today. With two addresses and 2.9 seconds left, each would get 1.45 seconds, so a first address that needs 2 seconds to answer would be cut off, although it passes now. Letting attempts overlap avoids that trade: an attempt, once begun, may run until the common deadline, whatever is started beside it.

Starting all connects at the same instant would also work, but it opens needless connections in the common case where the first address answers immediately. I prefer a head start, kConnectHeadStart, of 250 ms. It is long enough for most healthy connections to complete alone and short compared with the 3-second limit. If an attempt fails before its head start is over, the next address starts right away, so a refused address costs no more waiting than it does today.

Order matters as well once starts are staggered. If a name has three silent IPv6 addresses followed by one IPv4 address, the IPv4 attempt would begin only after 750 ms. alternate_families turns that list into the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses, so the IPv4 attempt begins after 250 ms. The resolver's first choice stays first, and its order within each family is kept. A list with a single family comes out unchanged.

For the mechanics I consider the awaitable operators, which with_timeout already relies on. They combine a number of operations known at compile time, while the number of addresses is known only at run time, so I would need recursion and exceptions to signal failure. Plain completion handlers with a small shared record are easier to follow. ConnectRace holds the connected flag, the number of attempts still pending, and a timer that a handler cancels when its attempt ends.

That timer does the same double duty as the one in resolve_until: it either expires or is cancelled as a signal. Cancelling a timer affects only a wait that has already begun, so I have to rule out a lost signal. The handlers run on the sockets' executor, which is the command's own strand, and Asio does not invoke them from inside async_connect itself. No handler can therefore run between the moment connect_any inspects the record and the moment it suspends on the timer. After each wake-up the code looks at the record again and does not try to interpret why it woke.

Lifetime needs the most care. The sockets belong to the coroutine's frame, so they close on every way out: after a success, after all attempts have failed, and when the deadline cancels the coroutine. Closing a socket aborts its pending connect, and that handler still runs a little later. For this reason each handler owns a share of ConnectRace and refers to neither the socket nor the coroutine. The vector of sockets is reserved to its full size beforehand, so no socket is moved while its attempt is in progress.

When the deadline passes during a wait, as_tuple delivers the cancellation as an error code and the loop continues for a moment. The next co_await then throws, because the coroutine is cancelled, and the sockets close during unwinding. At worst one more attempt is begun and immediately dropped, which is harmless since no data is ever sent. reach still reads the flag from the shared record, so a connection made just as the limit expires is not lost with the coroutine's result.

The remaining edge cases keep their outcome. With a single address, the head start passes without a second attempt, and the code then waits until the attempt ends or the limit expires. When every address refuses, pending drops to zero with connected still false, and reach gives Failed without sitting out the limit. An empty list still returns NoAddress before any race is set up. The deadline continues to cover lookup and connects together, and the value of left is computed as before.

Several comments describe the sequential behaviour and have to change with it: the sentence in the file's opening comment, the description above connect_any, and the line above reach that says addresses are connected to in turn. I also include chrono directly, since the new constant names a type from it. Everything new sits in the unnamed namespace, so nothing changes in what other files can call, and cmd:app_preflight keeps the form of its answer.

A test has to go through preflight_app, because these helpers have internal linkage. It should pin down that a listening local port gives "pass" and that a refused one gives "fail" well before 3 seconds. The most valuable case is a name with one silent address and one that answers. It needs a controlled resolver or a listener whose backlog is full, so it probably belongs in an environment with its own network setup. The alternation of families would show there too, with several silent addresses of one family ahead of a working one of the other.

@@ -2,9 +2,9 @@
  * Examines a node before an application is installed and answers with a list of verdicts: Docker,
  * disk, port, memory, proxy and, if asked, kernel. A check that finds a problem reports "fail"
  * with advice, and one that cannot measure reports "unknown", so neither ends the command. File
- * system and /proc work runs on the blocking pool, while the proxy check uses asynchronous
- * connects under one deadline. The pure parsers near the end turn system texts and addresses into
- * numbers and give nothing when a text does not fit.
+ * system and /proc work runs on the blocking pool, while the proxy check races asynchronous
+ * connects to the proxy's addresses under one deadline. The pure parsers near the end turn system
+ * texts and addresses into numbers and give nothing when a text does not fit.
  */
 #include "modules/apps/preflight.hpp"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -153,6 +154,10 @@
 
 using Addresses = std::optional<std::vector<asio::ip::tcp::endpoint>>;
 
+// How long the newest connection attempt runs before the next address is tried beside it. Short
+// against the proxy check's limit, yet enough for most healthy connections to be made alone.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 // The system resolver's addresses for host and port; none when it refused the name.
 Addresses resolve_address(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
@@ -176,6 +181,24 @@
   return out;
 }
 
+// Lets the two address families take turns, so that several silent addresses of one family do not
+// hold up the other. The resolver's first choice stays first and its order within a family is
+// kept: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const std::vector<asio::ip::tcp::endpoint>& addresses) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& ep : addresses) {
+    (ep.protocol() == addresses.front().protocol() ? preferred : other).push_back(ep);
+  }
+  std::vector<asio::ip::tcp::endpoint> out;
+  out.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // Shared by the waiting check and the lookup task, so a lookup that ends after the check has given
 // up still has a place to write. The outer optional says whether the resolver has answered, the
 // inner one whether it accepted the name.
@@ -218,22 +241,52 @@
   co_return lookup->result;
 }
 
-// Each address gets a fresh socket, since one that failed to connect is not fit for another try.
-// No data is sent: a completed TCP connection is the whole test, and the socket closes as it
-// leaves scope. The shared flag carries the outcome past a timeout.
-awaitable<void> connect_any(std::vector<asio::ip::tcp::endpoint> addresses, std::shared_ptr<bool> connected) {
+// Shared by reach, connect_any and the handlers of the single attempts: a handler can still run
+// after a timeout has ended connect_any, and the flag carries the outcome past that timeout. All
+// of them run on the command's own strand, so nothing here needs a lock.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor ex) : wake(std::move(ex)) {}
+
+  bool connected = false;
+  std::size_t pending = 0;  // attempts begun and not yet ended
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+};
+
+// Begins one attempt and returns at once. The handler keeps only the race alive and not the
+// socket, so closing the socket is enough to abort the attempt.
+void start_attempt(asio::ip::tcp::socket& s, const asio::ip::tcp::endpoint& ep,
+                   const std::shared_ptr<ConnectRace>& race) {
+  ++race->pending;
+  s.async_connect(ep, [race](const boost::system::error_code& ec) {
+    --race->pending;
+    if (!ec) race->connected = true;
+    race->wake.cancel();
+  });
+}
+
+// Tries the addresses in order, but lets the attempts overlap: the next one begins when an attempt
+// fails or the head start is over, and those begun earlier go on. The first connection ends the
+// race. No data is sent: a completed TCP connection is the whole test, and every socket closes as
+// the vector leaves scope, which also aborts the attempts still under way.
+awaitable<void> connect_any(std::vector<asio::ip::tcp::endpoint> addresses, std::shared_ptr<ConnectRace> race) {
   auto ex = co_await asio::this_coro::executor;
+  std::vector<asio::ip::tcp::socket> sockets;
+  // Reserved in full, so that no socket is moved while its attempt runs.
+  sockets.reserve(addresses.size());
   for (const auto& ep : addresses) {
-    asio::ip::tcp::socket s(ex);
-    auto [ec] = co_await s.async_connect(ep, asio::as_tuple(use_awaitable));
-    if (!ec) {
-      *connected = true;
-      co_return;
-    }
-  }
-}
-
-// Resolves and connects to each address in turn, all within the proxy check's limit.
+    start_attempt(sockets.emplace_back(ex), ep, race);
+    race->wake.expires_after(kConnectHeadStart);
+    co_await race->wake.async_wait(asio::as_tuple(use_awaitable));
+    if (race->connected) co_return;
+  }
+  // Every address has been started; what is left ends by itself or by the caller's timeout.
+  while (!race->connected && race->pending > 0) {
+    race->wake.expires_at(Clock::time_point::max());
+    co_await race->wake.async_wait(asio::as_tuple(use_awaitable));
+  }
+}
+
+// Resolves the host and races connects to its addresses, all within the proxy check's limit.
 awaitable<ReachOutcome> reach(const ModuleContext& ctx, std::string host, std::uint16_t port) {
   // Lookup and connects share this one deadline. If the limit were 5 seconds and the lookup took
   // 2, all connects together would have 3.
@@ -243,11 +296,12 @@
   // refused the name.
   if (!addresses || !*addresses) co_return ReachOutcome::Failed;
   if ((*addresses)->empty()) co_return ReachOutcome::NoAddress;
-  auto connected = std::make_shared<bool>(false);
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
   // Held at zero so that a lookup ending just past the deadline does not yield a negative time.
   const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-  co_await with_timeout(left, connect_any(std::move(**addresses), connected));
-  co_return *connected ? ReachOutcome::Connected : ReachOutcome::Failed;
+  co_await with_timeout(left, connect_any(alternate_families(**addresses), race));
+  co_return race->connected ? ReachOutcome::Connected : ReachOutcome::Failed;
 }
 
 // The gateway of the engine's default "bridge" network, or none.
